The tests for the small displays check ordinary values but stop short of several limits that the displays promise. Please extend them. The message box should be followed through a close by its caller and through the answer to a question asked during a close. The frame-rate read-out needs its exact interval, a second reading and its start covered. Particle sizes should be shown to be recorded once, and unchanged without a canvas. The age read-out and the landscape reference width need cases around their turning points. Existing checks must stay, and the program itself must not change.

These tests cover displays whose rules are mostly thresholds: a box that hides after a fixed time, a rate measured past an interval, a width that must not fall below a minimum. An off-by-one comparison or a state that is not reset breaks such code, and both faults show only close to the limit or on a second use. The current checks mostly sit away from those points, so I want cases at the points themselves.

The message box comes first. After a button press, the test checks that the box is still active because the close clip plays first, but it does not ask the box whether it is closing. `UIMessageBox` offers `IsClosing()` for exactly that, so I check that it is true at that moment. This separates a box that is really on its way out from one that merely has not been hidden yet.

The case that shows a second question during a close checks that the box stays active and that only the second callback is called. It leaves two things open. A box that kept displaying the first text would still pass, and so would a box that never closed after the second answer. I therefore check the displayed text, check that `IsClosing()` is false again, and run past `kCloseSeconds` after the cancel press to see the box hidden.

The second question's text is the short word "two" today. `Show` takes either a key or literal text, and a short word could in principle be a key in the text table. The neighbouring case avoids this with a sentence that says the table does not hold it, so I use the same kind of sentence here. The check on `uiText` then depends only on the literal text being passed through.

A close started by the caller with `Show(false, ...)` deserves its own case from start to finish. The box first stays open for twice `kCloseSeconds`, which shows that nothing closes it unprompted. After `Show(false, "", nullptr)` it reports closing, is still active half a clip later, is hidden after the rest of the clip plus a tenth of a second, and has answered nothing. I do not press a button during that close, because the header describes a second tap after an answer and says less about a tap after `Show(false)`.

For the frame-rate read-out, the existing case ends with the count back at 0, the last interval at 10.6 and the label "FPS:50.00". No further frame is counted after that restart, so the fields are checked but the second reading they are meant to produce is not. The header also says that a measurement comes once more than `f_UpdateInterval` seconds have passed, which makes exactly the interval a value worth pinning down.

I choose times in quarters of a second because a float holds them exactly, so the boundary test does not depend on rounding. With `f_LastInterval` at 10 and the default interval of 0.5, a frame at 10.25 and one at 10.5 must both return false. The frame at 10.75 measures 3 frames over 0.75 seconds, which is 4. The next period starts at 10.75, so 11.25 is again exactly on the boundary and returns false, and 11.75 gives 3 frames over 1 second, which is 3. If the comparison became "at least", the call at 10.5 would fail at once.

The interval is a public field, so a case with an interval of 2 is worthwhile. Frames at 1 and 2 do not measure, and the one at 4 gives 3 frames over 4 seconds, or "FPS:0.75". That case also carries labels for 0, 7.5 and 120, which show that the two decimals are kept when the number is round or has a different count of digits.

`Start` is different, because it needs a running application. I place the component under a canvas, as its header recommends, and run frames. The target rate must become `kTargetFrameRate`, and exactly one `Text` of size 60 must exist under the object, even after several frames. I leave the label's content out of this case, because it depends on when real time passes the interval. `CountFrame` and `Label` already cover that calculation with times passed in.

For the particle sizes, the present case ends once the list is 6, 15 and 10 under a canvas of twice the authored scale. The component records when it is created, and `Awake` runs only once per component. So I halve the canvas scale, call `UpdateScale`, and turn the holder off and on again. The list must still be 6, 15 and 10. A second recording would give the full sizes or append more entries, and either would fail the comparison.

The header also says that sizes are kept as they are when there is no canvas. A holder with no canvas above it is the natural counterpart: effects of 12 and 30 are recorded as 12 and 30, and `uiRoot` stays empty. I create the holder inactive, as the neighbouring case does, so that the effects exist before `Awake` runs.

The age read-out's list has 0.4 and -2.7, but no negative value whose whole part is zero. With -0.4 the result must be "0", which rules out both rounding down to "-1" and printing a signed zero. With 99.999 it must be "99", which rules out rounding to the nearest number. A short extra case checks that the text changes only when `chageAge` is called: moving the value from 17.9 to 42.5 and running a frame leaves "17", and the next call writes "42". I leave NaN and large negative values out, since neither the header nor the present cases say what they should give.

For the reference resolution, the landscape cases jump from 960 x 720, which gives 1240 x 930, to 1280 x 720, which is unchanged. The turning point at 1240 lies between them and has no case. A screen of 1240 x 720 must keep 1240 x 720, while 1200 x 720 must become 1240 x 744, because 1240 * 720 / 1200 is 744. A 2480 x 1440 screen shows that the same shape at twice the pixels gives the same 1240 x 720. A square screen gives 720 x 720 in portrait and 1240 x 1240 in landscape.

Fixed pairs still leave gaps between them, so I also run landscape widths from 720 to 2520 in steps of 40 at a height of 720, which lands on 1240 exactly. The shape must be kept within a small tolerance at every step. Below 1240 the width must be the minimum, and from 1240 on the height must be 720. I considered computing the expected pair with the same formula as the program, but that would only repeat the implementation, whereas these properties state the rule itself. All of this stays within the public interface, so the program does not change.

@@ -88,6 +88,7 @@
         box_->uiConfirm->Press();  // a second tap while it closes
         EXPECT_EQ(answers.size(), 1u);
         EXPECT_TRUE(box_->gameObject()->activeSelf()) << "the close clip plays first";
+        EXPECT_TRUE(box_->IsClosing());
         // The extra tenth of a second covers the rounding of the clip's length to whole frames.
         Seconds(static_cast<float>(UIMessageBox::kCloseSeconds) + 0.1f);
         EXPECT_FALSE(box_->gameObject()->activeSelf());
@@ -102,12 +103,36 @@
     box_->Show(false, "", nullptr);
     // No frame runs between the two calls, so the close started just before is still under way
     // when the new question arrives.
-    box_->Show(true, "two", [&](bool) { ++second; });
+    box_->Show(true, "A second text the table does not hold", [&](bool) { ++second; });
     Seconds(0.5f);
     EXPECT_TRUE(box_->gameObject()->activeSelf()) << "the earlier close must not hide the new question";
+    EXPECT_FALSE(box_->IsClosing());
+    EXPECT_EQ(box_->uiText->text(), "A second text the table does not hold");
     box_->uiCancel->Press();
     EXPECT_EQ(first, 0) << "closing with Show(false) answers nothing";
     EXPECT_EQ(second, 1);
+    // The close that was called off must not keep the box from closing after this answer.
+    Seconds(static_cast<float>(UIMessageBox::kCloseSeconds) + 0.1f);
+    EXPECT_FALSE(box_->gameObject()->activeSelf());
+}
+
+TEST_F(MessageBoxTest, ClosedByItsCallerItHidesAfterItsClipWithoutAnAnswer) {
+    ASSERT_NE(box_, nullptr);
+    constexpr float kClose = static_cast<float>(UIMessageBox::kCloseSeconds);
+    int answers = 0;
+    box_->Show(true, "A text the table does not hold", [&](bool) { ++answers; });
+    // Twice the clip's length: a box that nobody closes stays open.
+    Seconds(kClose * 2);
+    ASSERT_TRUE(box_->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(box_->IsClosing());
+
+    box_->Show(false, "", nullptr);
+    EXPECT_TRUE(box_->IsClosing());
+    Seconds(kClose / 2);
+    EXPECT_TRUE(box_->gameObject()->activeSelf()) << "half of the close clip is still to play";
+    Seconds(kClose / 2 + 0.1f);
+    EXPECT_FALSE(box_->gameObject()->activeSelf());
+    EXPECT_EQ(answers, 0);
 }
 
 TEST(ShowFPSTest, MeasuresFramesOverRealTimeOncePastTheInterval) {
@@ -127,6 +152,49 @@
     EXPECT_EQ(ShowFPS::Label(59.996f), "FPS:60.00");
 }
 
+TEST(ShowFPSTest, MeasuresPastTheIntervalAndNotExactlyAtIt) {
+    ShowFPS fps;
+    fps.f_LastInterval = 10;
+    // Quarters of a second are exact in a float, so 10.5 is the interval's end and not just near it.
+    EXPECT_FALSE(fps.CountFrame(10.25));
+    EXPECT_FALSE(fps.CountFrame(10.5));
+    EXPECT_EQ(fps.i_Frames, 2);
+    EXPECT_TRUE(fps.CountFrame(10.75));
+    EXPECT_FLOAT_EQ(fps.f_Fps, 4);  // 3 frames over 0.75 s
+    // The second reading counts from 10.75, and the first one stands until it is made.
+    EXPECT_FALSE(fps.CountFrame(11));
+    EXPECT_FALSE(fps.CountFrame(11.25));
+    EXPECT_FLOAT_EQ(fps.f_Fps, 4);
+    EXPECT_TRUE(fps.CountFrame(11.75));
+    EXPECT_FLOAT_EQ(fps.f_Fps, 3);  // 3 frames over 1 s
+}
+
+TEST(ShowFPSTest, FollowsAnotherIntervalAndKeepsTwoDecimals) {
+    ShowFPS fps;
+    fps.f_UpdateInterval = 2;
+    EXPECT_FALSE(fps.CountFrame(1));
+    EXPECT_FALSE(fps.CountFrame(2));
+    EXPECT_TRUE(fps.CountFrame(4));
+    EXPECT_EQ(ShowFPS::Label(fps.f_Fps), "FPS:0.75");  // 3 frames over 4 s
+    EXPECT_EQ(ShowFPS::Label(0), "FPS:0.00");
+    EXPECT_EQ(ShowFPS::Label(7.5f), "FPS:7.50");
+    EXPECT_EQ(ShowFPS::Label(120), "FPS:120.00");
+}
+
+TEST(ShowFPSTest, StartSetsTheTargetFrameRateAndMakesOneLabel) {
+    engine::Application app;
+    engine::GameObject* canvas = engine::GameObject::CreateRect("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    engine::GameObject* screen = engine::GameObject::CreateRect("Screen", canvas);
+    screen->AddComponent<ShowFPS>();
+    // Start runs on the first frame; the later ones must not make further labels.
+    for (int i = 0; i < 3; ++i) app.Frame(1.0f / 60);
+    EXPECT_EQ(app.targetFrameRate(), ShowFPS::kTargetFrameRate);
+    const auto labels = screen->GetComponentsInChildren<engine::Text>();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->fontSize(), 60);
+}
+
 TEST(ScaleParticlesTest, RecordsSizesRelativeToTheAuthoredCanvasScale) {
     constexpr float kAuthored = ScaleParticles::kAuthoredScale;
     struct Case {
@@ -166,6 +234,27 @@
     holder->SetActive(true);
     EXPECT_EQ(scaler->uiRoot.get(), canvas);
     EXPECT_EQ(scaler->initialSizes, (std::vector<float>{6, 15, 10}));
+
+    // The sizes are recorded once: neither another canvas scale nor a new activation reads them
+    // again.
+    canvas->transform()->SetLocalScale({ScaleParticles::kAuthoredScale, ScaleParticles::kAuthoredScale, 1});
+    scaler->UpdateScale();
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_EQ(scaler->initialSizes, (std::vector<float>{6, 15, 10}));
+}
+
+TEST(ScaleParticlesTest, WithoutACanvasAboveItRecordsTheSizesAsTheyAre) {
+    engine::Application app;
+    engine::GameObject* holder = engine::GameObject::CreateRect("Effects");
+    holder->SetActive(false);  // the effects have to exist before Awake runs
+    auto* scaler = holder->AddComponent<ScaleParticles>();
+    for (float size : {12.0f, 30.0f})
+        engine::GameObject::CreateRect("Effect", holder)->AddComponent<engine::ParticleSystem>()->settings().size = {
+            size / 2, size};
+    holder->SetActive(true);
+    EXPECT_EQ(scaler->uiRoot.get(), nullptr);
+    EXPECT_EQ(scaler->initialSizes, (std::vector<float>{12, 30}));
 }
 
 TEST(UIAgeGroupTest, WritesTheSliderValueCutToAWholeNumber) {
@@ -181,7 +270,9 @@
     // The cut goes toward zero, so -2.7 gives -2 and not -3. With no slider, an infinite value or
     // one too large for a 32-bit int such as 3e10, the text is 0.
     for (const Case c : {Case{17.9f, "17"}, Case{18, "18"}, Case{0.4f, "0"}, Case{-2.7f, "-2"}, Case{std::nullopt, "0"},
-                         Case{std::numeric_limits<float>::infinity(), "0"}, Case{3e10f, "0"}}) {
+                         Case{std::numeric_limits<float>::infinity(), "0"}, Case{3e10f, "0"},
+                         // Just short of a whole number on either side: no rounding and no "-0".
+                         Case{-0.4f, "0"}, Case{99.999f, "99"}}) {
         SCOPED_TRACE(c.expected);
         // The getter from the round before would go on answering, so a case without a value has to
         // clear it.
@@ -192,6 +283,23 @@
         age->chageAge();
         EXPECT_EQ(text->text(), c.expected);
     }
+}
+
+TEST(UIAgeGroupTest, WritesANewValueOnlyWhenCalled) {
+    engine::Application app;
+    engine::GameObject* o = engine::GameObject::CreateRect("Age");
+    auto* text = o->AddComponent<engine::Text>();
+    auto* age = o->AddComponent<UIAgeGroup>();
+    age->ageText = engine::Ref<engine::Text>(text);
+    float value = 17.9f;
+    age->slider = [&value] { return value; };
+    age->chageAge();
+    EXPECT_EQ(text->text(), "17");
+    value = 42.5f;
+    app.Frame(1.0f / 60);
+    EXPECT_EQ(text->text(), "17") << "a frame alone does not read the slider";
+    age->chageAge();
+    EXPECT_EQ(text->text(), "42");
 }
 
 TEST(ScreenRootReferenceTest, ShortSideIs720UnlessLandscapeWouldBeTooNarrow) {
@@ -206,7 +314,11 @@
     for (const Case c :
          {Case{720, 1280, false, 720, 1280}, Case{1536, 2048, false, 720, 960}, Case{1080, 2520, false, 720, 1680},
           Case{1280, 720, true, 1280, 720}, Case{2520, 1080, true, 1680, 720}, Case{960, 720, true, 1240, 930},
-          Case{2048, 1536, true, 1240, 930}}) {
+          Case{2048, 1536, true, 1240, 930},
+          // Exactly the least width, the same shape at twice the pixels, and a little narrower.
+          Case{1240, 720, true, 1240, 720}, Case{2480, 1440, true, 1240, 720}, Case{1200, 720, true, 1240, 744},
+          // A square screen, where only the layout decides.
+          Case{1000, 1000, false, 720, 720}, Case{1000, 1000, true, 1240, 1240}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const engine::Vector2 r = UIControl::ReferenceFor(c.w, c.h, c.landscape);
         EXPECT_NEAR(r.x, c.x, 0.01f);
@@ -214,5 +326,20 @@
     }
 }
 
+TEST(ScreenRootReferenceTest, LandscapeKeepsTheScreensShapeOnBothSidesOfTheLeastWidth) {
+    // Screens 720 pixels high, from a square one to 2520 wide; the steps of 40 meet 1240 exactly.
+    for (int w = 720; w <= 2520; w += 40) {
+        SCOPED_TRACE(w);
+        const float width = static_cast<float>(w);
+        const engine::Vector2 r = UIControl::ReferenceFor(width, 720, true);
+        EXPECT_NEAR(r.x / r.y, width / 720, 0.0001f);
+        if (width < UIControl::kMinLandscapeWidth) {
+            EXPECT_NEAR(r.x, UIControl::kMinLandscapeWidth, 0.01f);
+        } else {
+            EXPECT_NEAR(r.y, 720, 0.01f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VantorGame
